A batch rename can only give each selected tag the same fixed prefix, suffix and replacement text. Numbering a group of tags therefore takes one request per tag. Let the prefix, suffix and replacement carry a counter written `{n}`, which becomes the tag's number in the batch, starting at 1 in request order. More n's should set a minimum digit count, so `{nnn}` gives `007` for the seventh name. A name listed twice must keep one number, so that its second entry is still reported as a conflict. Requests without a counter must give the same plan as today.

The plan builds each new name from three texts that are constant for the whole request. `replace_all` inserts `replace` verbatim at every match, and the loop then appends `prefix`, the rebuilt base and `suffix`. Nothing in that assembly depends on which name is being processed, apart from the old name itself. An operator who wants a numbered series therefore has to send one request per tag and type each number by hand.

The syntax has to be something that cannot already mean anything in a successful request. The name rule in `tag_rules.hpp` admits only ASCII letters, digits, `_` and `.`, so a new name with a brace in it never passes `admit_new_name`. Giving `{n}` a meaning therefore only affects items that are refused today. A marker such as `#` would be equally free, but braces delimit the counter clearly and leave room for the digit count inside them.

Take the names `Tank_A` and `Tank_B` with the suffix `_{nn}` and an empty `find`. At present the new names come out as `Tank_A__{nn}`-style literals, precisely `Tank_A_{nn}` and `Tank_B_{nn}`, and both items get the invalid-name error. With the counter the first name has number 1 and the second has number 2, so the results are `Tank_A_01` and `Tank_B_02`. Both pass the name rule, and they are planned unless an unselected tag already holds one of them.

I want the expansion in one helper that appends to an existing string, because `prefix` and `suffix` go straight into `item.new_name` and the replacement goes into the `out` string of `replace_all`. Appending avoids a temporary copy of each text per item. The helper looks for `{n`, skips the run of n's and requires a closing brace. If the character after the run is anything else, the text up to that point is copied literally and the search goes on from there. If the text ends inside the run, the remainder is copied as it stands. So `{x}`, `{}` and `{n` stay literal, and the name rule refuses the result as it does now.

An alternative is to build the whole name first and expand counters in the finished string. That is shorter, but it would also expand braces that come from the old name, and a counter could form by accident across the joint between two pieces. Only the request's own texts should be interpreted, so I expand them where they are inserted. `find` stays literal, since it describes text that is already in the names.

The number itself needs care. The loop position looks like the natural source, but it breaks on a name that is requested twice. Today the second turn builds the same new name as the first, and `planned.contains` catches it. With the loop position, `["Temp", "Temp"]` with `find` set to `Temp` and `replace` set to `T{n}` would give `T1` and `T2`. Both items would pass, and the plan would promise two new names for one tag.

The number therefore has to belong to the name and not to the turn. The map that holds the reference counts already has one entry per distinct requested name and is filled before the walk, so it is the right place for it. I let its value be a small struct with the number and the count. `emplace` leaves an existing entry alone, so a repeated name keeps its first number, and `requested.size() + 1` gives the next free number for a new one. In the example above both turns now build `T1`, and the second gets `批量改名后出现重名冲突`.

Two consequences of this choice should be stated. Numbers run over the distinct names, so `["A", "A", "B"]` gives `A` number 1 and `B` number 2, without a gap. An unknown name still takes a number, because the map is filled from the request and not from the table. I prefer that, since the numbering then follows the list the user submitted and does not shift when one tag turns out to be missing.

The zero padding is a minimum and never truncates. With `{nn}`, number 7 becomes `07` and number 100 becomes `100`. The checks need no change, because they run on the finished name. A prefix of `{n}_` gives a name that starts with a digit, which the name rule refuses, and a numbered name that hits an unselected tag is still reported as taken. The `reserve` call counts the unexpanded texts, so a large number under `{n}` can outgrow it slightly, which costs at most a reallocation.

Texts without `{n` pass through the helper in a single `append`, so an ordinary request produces the same names, errors and counts as before. The lookup of the map entry moves ahead of the rebuilding because the number is needed there, and `ref_count` is then read from the same entry. The server's batch change code calls this same function for its plan, so applying a numbered batch probably follows the preview, but I still have to check that it takes the new names from the plan's items.

Tests should pin down a counter in each of the three texts, the padding at and beyond its width, and malformed counters such as `{nx}` staying literal and refused. The most important case is the repeated name, where the second item must still report the conflict. A batch with an unknown name in the middle should also fix that the names after it keep their place in the numbering.

@@ -4,12 +4,17 @@
  * rebuilt by replacement, prefix and suffix, and checked against the table and against the names
  * planned earlier in the batch. A refused item keeps its message and clears the overall flag while
  * the loop goes on, so the result has an entry for every requested name.
+ *
+ * The replacement, prefix and suffix may hold counters: "{n}" stands for the name's number in the
+ * batch, and more n's ask for more digits, so "{nnn}" gives "007" for the seventh name. No valid
+ * tag name holds a brace, so a counter cannot be mistaken for wanted text.
  */
 #include "tags/batch/rename_plan.hpp"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/text/white_space.hpp"
@@ -22,12 +27,43 @@
 
 using quarn_core::tag_table::TagDef;
 
-// Every non-overlapping occurrence of `find` (not empty), left to right.
-std::string replace_all(std::string_view s, std::string_view find, std::string_view replace) {
+// What the batch knows of one distinct requested name.
+struct Requested {
+  std::uint64_t number = 0;  // from 1, in request order, unknown names included
+  std::uint64_t ref_count = 0;
+};
+
+// Appends `s` to `out` with every counter in it written as `number`, padded with zeros to at
+// least as many digits as the counter has n's. Any other brace is copied as it stands.
+void append_numbered(std::string& out, std::string_view s, std::uint64_t number) {
+  std::size_t from = 0;
+  for (std::size_t at = s.find("{n"); at != std::string_view::npos; at = s.find("{n", from)) {
+    const std::size_t end = s.find_first_not_of('n', at + 1);
+    if (end == std::string_view::npos) break;  // never closed: plain text to the end
+    if (s[end] != '}') {
+      out.append(s.substr(from, end - from));
+      from = end;
+      continue;
+    }
+    const std::string digits = std::to_string(number);
+    const std::size_t width = end - at - 1;
+    out.append(s.substr(from, at - from));
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
+    from = end + 1;
+  }
+  out.append(s.substr(from));
+}
+
+// Every non-overlapping occurrence of `find` (not empty), left to right; counters in `replace`
+// are written as `number`.
+std::string replace_all(std::string_view s, std::string_view find, std::string_view replace,
+                        std::uint64_t number) {
   std::string out;
   std::size_t from = 0;
   for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
-    out.append(s.substr(from, at - from)).append(replace);
+    out.append(s.substr(from, at - from));
+    append_numbered(out, replace, number);
     // The search resumes behind the match in the source, so inserted text is not searched again:
     // "aaa" with "aa" replaced by "a" gives "aa".
     from = at + find.size();
@@ -47,12 +83,15 @@
 
   // One pass over every place, counting only the requested names: the plan
   // shows counts, never the references themselves.
-  std::map<std::string_view, std::uint64_t, std::less<>> ref_counts;
-  for (const std::string& n : request.names) ref_counts.emplace(n, 0);
+  std::map<std::string_view, Requested, std::less<>> requested;
+  for (const std::string& n : request.names) {
+    // A repeated name is not entered again, so it keeps its first number.
+    requested.emplace(n, Requested{.number = requested.size() + 1});
+  }
   refs::detail::walk_references(view,
                                 [&](std::string_view name, auto&& /*make*/) {
-                                  auto it = ref_counts.find(name);
-                                  if (it != ref_counts.end()) ++it->second;
+                                  auto it = requested.find(name);
+                                  if (it != requested.end()) ++it->second.ref_count;
                                 });
 
   const std::set<std::string_view, std::less<>> selected(request.names.begin(),
@@ -73,22 +112,26 @@
       out.ok = false;
       continue;
     }
+    // The lookup cannot miss, since every requested name was entered before the walk.
+    const Requested& own = requested.find(old_name)->second;
     // An empty search text must not reach replace_all: it would match at the same position
     // forever.
-    const std::string base =
-        request.find.empty() ? old_name : replace_all(old_name, request.find, request.replace);
+    const std::string base = request.find.empty() ? old_name
+                                                  : replace_all(old_name, request.find,
+                                                                request.replace, own.number);
     item.new_name.reserve(prefix.size() + base.size() + suffix.size());
-    item.new_name.append(prefix).append(base).append(suffix);
-    // The lookup cannot miss, since every requested name was entered before the walk.
-    item.ref_count = ref_counts.find(old_name)->second;
+    append_numbered(item.new_name, prefix, own.number);
+    item.new_name.append(base);
+    append_numbered(item.new_name, suffix, own.number);
+    item.ref_count = own.ref_count;
 
     // Names the batch frees (selected ones) are not taken: a batch may swap.
     const bool taken = existing.contains(item.new_name) && !selected.contains(item.new_name);
     if (auto admitted = validate::admit_new_name(old_name, item.new_name, taken); !admitted) {
       item.error = admitted.error().message();
     } else if (planned.contains(item.new_name)) {
-      // A name requested twice ends here on its second turn, as both turns build the same new
-      // name.
+      // A name requested twice ends here on its second turn, as both turns have the same number
+      // and so build the same new name.
       item.error = "批量改名后出现重名冲突";
     } else {
       planned.insert(item.new_name);
